The two SIGHUP refresh tests repeat themselves. The expected log messages, the request for the registry's meta document, the search through the noted git calls and the shutdown checks are each written out more than once, and the wait for the new commit is a hand-written retry loop that compares the hash inside the loop and again after it. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, keeping every present check, its strictness and its diagnostic output.

The two tests cover different things, a new commit being served after a hang-up and several hang-ups folding together, but they share a good deal of text. The message "Registry refresh requested" is spelled out in both. "Registry has changed, refresh started" appears twice in the first test, once to wait for it and once to fetch its entries. The count of "log -1" in the `calls` file is written out three times in the second test, and both tests carry the same three shutdown statements.

The repeated messages are the riskiest part. If the wording in the program changes, one literal can be updated and the other forgotten. In the first test that would be unpleasant: `changed[0]` is read without a size check, so a wait on one spelling followed by a lookup on another would index an empty vector. With `kChanged` passed to both `WaitForLog` and `withMsg`, the two cannot drift apart. `kRequested` does the same for the message that the two tests share.

The wait for the new commit is the most awkward piece of logic. It fetches the meta document up to 200 times, breaks when the body contains `changed[0].Get("current")`, sleeps 50 ms otherwise, and then repeats the same `find` to decide whether the loop succeeded. The test support already offers `test::WaitUntil`, which takes a predicate and a time limit and returns whether the predicate held, so the loop and the second comparison collapse into one expectation.

The predicate is useful at the start of the test as well, where the same target is fetched and searched for `s->commit`. I make it a local lambda, `serves`, which stores the body in `meta` and returns whether the given hash occurs in it. Keeping `meta` outside the lambda matters: the present expectation prints the last body on failure, and a predicate that only returned a bool would lose that. The first assertion now prints the body too, which it does not do today. gtest evaluates the streamed message only after the condition, so `meta` holds the answer that failed.

For the time limit I pass `10s` explicitly, because 200 sleeps of 50 ms add up to 10 seconds. The two are not identical to the millisecond. The old loop spends its request time on top of the sleeps, whereas the new limit covers the wait as a whole, and `WaitUntil` checks every few milliseconds instead of every 50. Suppose the old hash is still served for the first 120 ms. The present loop notices the new one at its fourth request, after about 150 ms of sleeping, and the new wait notices it within a few milliseconds of the switch. Both pass. If the new hash never appears, both fail after roughly 10 seconds and print the last body.

For the git calls, `count` is a general function that is only ever given the contents of `calls` and the word "log -1". I turn it into `loads`, which takes the path, reads the file and does the same search. A local lambda around `count` would also shorten the calls, but it would leave a general helper with a single user. For a file holding "log -1" on three lines, `count` with that word returns 3 today and `loads(calls)` returns 3 as well; for an empty file both return 0. The search still advances by one position after each match.

The shutdown checks go into `expectCleanStop`, which expects the process to be running, sends SIGINT and expects exit status 0. The order is important, since asking `Running()` after the signal would mean something else. A failure there is now reported at the helper's line rather than in the test body, but gtest still names the test, and each test calls the helper once, so there is no ambiguity about which call failed.

Some repetition should stay. The second test must look at the number of loads both before and after the server stops: the first look shows that the hang-ups folded into one more refresh, and the second shows that stopping did not start another. Both therefore remain, and the first still prints the contents of `calls` on failure. The individual SIGHUPs and the sleeps between them are the scenario itself, so hiding them in a loop would make the timing harder to read.

In the first test I also bind `p` to `*s->proc`, so that it reads like the second one and can pass the process straight to the helpers. I bind it after the first assertion, just before the hang-up, where the process is first used. The hash from the log goes into `current`, since it is an input to the wait and the name says what the test is waiting for.

No new test case is needed, because the tests are the thing being tidied. What has to survive is the set of expectations: exactly one request entry with level info and signal SIGHUP, the previous hash equal to `s->commit`, the current hash served within the limit, a count of 1 after the start and 3 after the hang-ups, and a clean exit in both tests. `<thread>` stays included for the sleeps in the second test, and no new header is required, because `WaitUntil` comes from the support header that supplies the other `test::` helpers.

@@ -14,9 +14,16 @@
 using test::ServerProcess;
 using namespace std::chrono_literals;
 
-size_t count(const std::string& text, const std::string& word) {
+constexpr char kRequested[] = "Registry refresh requested";
+constexpr char kChanged[] = "Registry has changed, refresh started";
+
+// How many times the git wrapper has noted "log -1" in the file `calls`: once for the start
+// and once for each refresh.
+size_t loads(const std::string& calls) {
+  const std::string notes = test::ReadFile(calls);
+  const std::string call = "log -1";
   size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (size_t at = notes.find(call); at != std::string::npos; at = notes.find(call, at + 1)) ++n;
   return n;
 }
 
@@ -27,30 +34,35 @@
   return out;
 }
 
+// Expects that the server still runs and that SIGINT ends it with status 0.
+void expectCleanStop(ServerProcess& p) {
+  EXPECT_TRUE(p.Running());
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(RefreshSignalTest, HangUpReloadsANewCommitAndKeepsServing) {
   auto s = test::StartServer("minimal", {"--AutoPull=false"});
-  ASSERT_NE(test::Get(s->port, "/api/registry/.meta").body.find(s->commit), std::string::npos);
+  std::string meta;  // the last answer that `serves` looked at
+  auto serves = [&](const std::string& commit) {
+    meta = test::Get(s->port, "/api/registry/.meta").body;
+    return meta.find(commit) != std::string::npos;
+  };
+  ASSERT_TRUE(serves(s->commit)) << meta;
   // A second commit in the working copy: an empty one is enough for a new hash.
   ASSERT_EQ(test::Shell(test::GitIn(s->regDir, "commit -q --allow-empty -m second")), 0);
-  s->proc->Signal(SIGHUP);
-  ASSERT_TRUE(s->proc->WaitForLog("Registry has changed, refresh started", 20s))
-      << s->proc->Stderr();
-  auto asked = withMsg(*s->proc, "Registry refresh requested");
+  ServerProcess& p = *s->proc;
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(p.WaitForLog(kChanged, 20s)) << p.Stderr();
+  auto asked = withMsg(p, kRequested);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Get("level"), "info");
   EXPECT_EQ(asked[0].Get("signal"), "SIGHUP");
-  auto changed = withMsg(*s->proc, "Registry has changed, refresh started");
+  auto changed = withMsg(p, kChanged);
   EXPECT_EQ(changed[0].Get("previous"), s->commit);
-  std::string meta;
-  for (int i = 0; i < 200; ++i) {
-    meta = test::Get(s->port, "/api/registry/.meta").body;
-    if (meta.find(changed[0].Get("current")) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(meta.find(changed[0].Get("current")), std::string::npos) << meta;
-  EXPECT_TRUE(s->proc->Running());
-  s->proc->Signal(SIGINT);
-  EXPECT_EQ(s->proc->Wait(), 0);
+  const std::string current = changed[0].Get("current");
+  EXPECT_TRUE(test::WaitUntil([&] { return serves(current); }, 10s)) << meta;
+  expectCleanStop(p);
 }
 
 // git runs through a wrapper that notes each call and makes the refresh's "git log -1" take a
@@ -69,10 +81,10 @@
   ServerProcess p({"--RegDir", reg, "--GitPath", wrapper, "--AutoPull=false",
                    "--StaticRoot=", "--BindAddress", "127.0.0.1:0"});
   ASSERT_NE(p.WaitForListening(), 0) << p.Stderr();
-  ASSERT_EQ(count(test::ReadFile(calls), "log -1"), 1u);
+  ASSERT_EQ(loads(calls), 1u);
 
   p.Signal(SIGHUP);
-  ASSERT_TRUE(p.WaitForLog("Registry refresh requested", 10s));
+  ASSERT_TRUE(p.WaitForLog(kRequested, 10s));
   // The first refresh is inside its one-second git log now.
   std::this_thread::sleep_for(300ms);
   p.Signal(SIGHUP);
@@ -81,11 +93,9 @@
   p.Signal(SIGHUP);
   // Two refreshes of a second each, and then nothing more.
   std::this_thread::sleep_for(3500ms);
-  EXPECT_EQ(count(test::ReadFile(calls), "log -1"), 3u) << test::ReadFile(calls);
-  EXPECT_TRUE(p.Running());
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(count(test::ReadFile(calls), "log -1"), 3u);
+  EXPECT_EQ(loads(calls), 3u) << test::ReadFile(calls);
+  expectCleanStop(p);
+  EXPECT_EQ(loads(calls), 3u);
 }
 
 }  // namespace
